The JAM area fuzz target spends much of each input on work that tests nothing. It opens and empties the four area files again by name for each input. It keeps them under /tmp, where each save's flushes may have to wait for a disk. It also compares the messages before and after the save in time that grows with the square of their number. I want more inputs per second with the same checks on the message base. The target must still run where only /tmp is available, and it should stop if an input's files cannot be written whole.

The target's job is to push as many damaged areas as possible through the JAM reader and writer, so whatever it does around those calls is overhead multiplied by the number of inputs. I see three such costs: where the files live, how they are filled, and how the lists of whole messages are compared after the save. I want to lower all three and leave the sequence of message base calls alone.

The first cost is the scratch directory. `ScratchArea` makes it from the pattern `/tmp/kvot-jam-fuzz-XXXXXX`, and on many systems /tmp is an ordinary disk directory. `SaveMessage` is documented to flush the text and the header, then the counters, then the index record, so one successful save forces data out several times. On a disk those waits probably outweigh the parsing that the target is meant to exercise.

The target has no use for that durability, because it never simulates a power cut and only reads the area back in the same process. A directory under `/dev/shm` is held in memory, so a flush there has no device to wait for. The production code still makes the same flush calls, and only their price changes. I prefer this to suppressing the flushes through the file step hook, because that hook can only let a step happen or fail it, and a failed flush would send the save down its error path.

`/dev/shm` does not exist everywhere, and a sandbox may forbid writing to it. The constructor therefore tries it first and falls back to the present `/tmp` pattern, with `FUZZ_CHECK` guarding only the fallback. Each attempt needs its own character array, since `mkdtemp` rewrites the template it is given and I should not rely on its content after a failure. The platform layer maps the paths it opens. I expect `/dev/shm` to pass through it just as `/tmp` does, but this still has to be checked by running the target once.

The second cost is `WriteFile`. For each of the four files it builds an `std::ofstream`, opens the file by name with `trunc`, writes one block and closes it again. The names never change, because `AreaPath` returns the same static string for the whole run. The path lookups, the opens and the stream objects are thus repeated for no gain.

I let `ScratchArea` open the four files once and keep their descriptors. Filling a file is then a `pwrite` at offset 0 followed by an `ftruncate` to the new size. Writing before cutting lets the file keep the storage it already has when the next input is of similar size. The cut is essential, because without it the tail of a longer earlier input would leak into the next one and make findings impossible to reproduce.

Take the `.jlr` file as an example. Suppose one input leaves 216 bytes in it, and the next input supplies 50. Today the file is emptied by `trunc` and then receives 50 bytes. With the descriptors kept open, the 50 bytes overwrite the first 50, and `ftruncate` cuts away the other 166. Either way the message base finds exactly the 50 bytes of the current input. The same holds for an empty file: `pwrite` of zero bytes returns 0, and the cut to 0 leaves nothing behind.

Keeping the descriptors open is safe only if the message base keeps using the same files. Its interface describes appending, cutting and rewriting in place, and never replacing a file by a rename, so the names and my descriptors should go on referring to the same files. Its region locks belong to the open file description, and the target's own descriptors take no locks, so they cannot block a save. The destructor closes them before it removes the names and the directory.

There is one deliberate difference in strictness. `WriteFile` never looks at the stream's state, so on a full file system the target would quietly test a shorter area than the input describes. I check both the `pwrite` count and the `ftruncate` result with `FUZZ_CHECK`. This matters more now that a small memory file system may hold the directory, and a run that stops is better than one that tests the wrong bytes.

The third cost is in the comparison after the save. For each entry of `before`, the loop calls `std::find` from `after.begin()`. When both lists hold the same messages in the same order, the first search takes one comparison, the second takes two, and so on. With 3000 distinct messages that makes 4,501,500 string comparisons. Many of them end early, but their number still grows with the square of the message count, and a fuzzer is quite capable of producing an index full of records that name one small header.

`ForEachMessage` gives messages in number order, and a save appends at the end, so each search can start just after the previous match. The same 3000 messages then take 3000 comparisons. If a damaged message has become readable in the meantime, the search simply steps over it. For `before` holding "5 A x" and "6 B y", and `after` holding those two and the saved message as number 7, today's loop makes three comparisons and the new search makes two, with the same verdict.

I considered demanding that `before` be an ordered subsequence of `after`, which would need no second search. That would be a stricter claim than the target makes today, and a speed change is the wrong moment to introduce one. When the search reaches the end, it therefore goes on from the beginning of `after` up to where it started. An entry counts as missing only when both parts fail, which is exactly what a search of the whole list says. A hash set would also give the same answer, but it would hash every string of up to a few hundred bytes and allocate for each one, even in the ordinary case where the lists line up.

The membership test is also redundant when the save fails, because that branch already requires `after == before`, which is stronger. I move the test into the branch for a successful save, together with the count of copies and the expected last message, which only that branch uses. The buffer for the `.jhr` also gets its full capacity up front, since its size is known before the fuzzed headers are appended, and this avoids a reallocation and a copy.

No new test is needed, as the target is itself the test, but I would replay the existing corpus and confirm that it still passes. Two inputs deserve particular attention: a long one followed by a short one, to show that no bytes carry over, and one with many whole messages. It is also worth one run where `/dev/shm` is unavailable, to see the fallback work and the directory disappear at exit.

@@ -7,13 +7,14 @@
 // Input: one byte for the line width, one for the base message number, two 16-bit lengths
 // (message headers, index), then the bytes of the .jhr after its base header, of the .jdx and,
 // with the rest, of the .jdt.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,59 @@
 
 namespace {
 
-// A scratch directory for the area, removed when the fuzzer ends.
+// The files of the area, and their extensions in the same order.
+enum AreaFile : std::size_t { kHeaders, kTexts, kIndex, kLastRead };
+constexpr std::array<const char*, 4> kExtensions = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// A scratch directory for the area, removed when the fuzzer ends.  It lies in memory where
+// /dev/shm can be used, since every save flushes its files several times; else in /tmp.  The
+// files stay open from one input to the next, each input replacing what the last one left.
 class ScratchArea {
  public:
   ScratchArea() {
-    char pattern[] = "/tmp/kvot-jam-fuzz-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
-    directory_ = pattern;
+    char in_memory[] = "/dev/shm/kvot-jam-fuzz-XXXXXX";
+    char in_tmp[] = "/tmp/kvot-jam-fuzz-XXXXXX";
+    if (::mkdtemp(in_memory) != nullptr) {
+      directory_ = in_memory;
+    } else {
+      FUZZ_CHECK(::mkdtemp(in_tmp) != nullptr);
+      directory_ = in_tmp;
+    }
+    path_ = directory_ + "/area";
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+      const std::string name = path_ + kExtensions[i];
+      files_[i] = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      FUZZ_CHECK(files_[i] >= 0);
+    }
   }
   ~ScratchArea() {
-    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-      ::unlink((path() + extension).c_str());
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+      ::close(files_[i]);
+      ::unlink((path_ + kExtensions[i]).c_str());
     }
     ::rmdir(directory_.c_str());
   }
-  std::string path() const { return directory_ + "/area"; }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the `size` bytes at `data` the whole content of `file`.
+  void Fill(AreaFile file, const std::uint8_t* data, std::size_t size) {
+    const int fd = files_[file];
+    FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+  }
 
  private:
   std::string directory_;
+  std::string path_;
+  std::array<int, kExtensions.size()> files_{};
 };
 
-const std::string& AreaPath() {
-  static const ScratchArea area;
-  static const std::string path = area.path();
-  return path;
+ScratchArea& Area() {
+  static ScratchArea area;
+  return area;
 }
 
 // The number, subject and first text line of every message that reads whole, as the walk of a
@@ -66,9 +96,20 @@
   return whole;
 }
 
-void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Whether every message of `before` is in `after`.  Both come from walks in number order, so
+// each search starts behind the last match, and only when it finds nothing there looks at the
+// part before it: one pass over `after` as long as the order is the same.
+bool HoldsAll(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  auto next = after.begin();
+  for (const std::string& message : before) {
+    auto found = std::find(next, after.end(), message);
+    if (found == after.end()) {
+      found = std::find(after.begin(), next, message);
+      if (found == next) return false;
+    }
+    next = found + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,20 +126,22 @@
   header_bytes = std::min(header_bytes, size);
   index_bytes = std::min(index_bytes, size - header_bytes);
 
-  std::vector<std::uint8_t> jhr(jam::kBaseHeaderSize, 0);
+  std::vector<std::uint8_t> jhr;
+  jhr.reserve(jam::kBaseHeaderSize + header_bytes);
+  jhr.resize(jam::kBaseHeaderSize, 0);
   std::copy(std::begin(jam::kSignature), std::end(jam::kSignature), jhr.begin());
   jhr[jam::BaseHeader::kBaseMessageNumber.offset] = static_cast<std::uint8_t>(base_number);
   jhr[jam::BaseHeader::kActiveMessages.offset] = 3;
   jhr.insert(jhr.end(), data, data + header_bytes);
-  const std::string& path = AreaPath();
-  WriteFile(path + ".jhr", jhr.data(), jhr.size());
-  WriteFile(path + ".jdx", data + header_bytes, index_bytes);
-  WriteFile(path + ".jdt", data + header_bytes + index_bytes, size - header_bytes - index_bytes);
-  WriteFile(path + ".jlr", data, std::min<std::size_t>(size, 200));
+  ScratchArea& area = Area();
+  area.Fill(kHeaders, jhr.data(), jhr.size());
+  area.Fill(kIndex, data + header_bytes, index_bytes);
+  area.Fill(kTexts, data + header_bytes + index_bytes, size - header_bytes - index_bytes);
+  area.Fill(kLastRead, data, std::min<std::size_t>(size, 200));
 
   auto base = kvot::msg::JamMessageBase::Create();
   FUZZ_CHECK(base != nullptr);
-  base->SetBasePath(path);
+  base->SetBasePath(area.path());
   FUZZ_CHECK(base->OpenBase() == 0);
   std::size_t messages = 0;
   for (base->SeekFrom(1); base->SeekFound(); base->SeekNext()) {
@@ -129,17 +172,13 @@
   base->CloseBase();
   FUZZ_CHECK(base->OpenBase() == 0);
   std::vector<std::string> after = WholeMessages(*base);
-  // Every message that read whole reads the same; the new one is there once (no damaged index
-  // record came to name it); a damaged message may read whole now, with bytes appended since.
-  for (const std::string& message : before) {
-    FUZZ_CHECK(std::find(after.begin(), after.end(), message) != after.end());
-  }
-  const std::string saved_message = std::to_string(number) + kSavedMessageTail;
-  // Copies of the new message beyond those that the fuzzed bytes held already.
-  const auto copies = CountLikeSaved(after) - CountLikeSaved(before);
   if (saved == 0) {
-    FUZZ_CHECK(!after.empty() && after.back() == saved_message);
-    FUZZ_CHECK(copies == 1);
+    // Every message that read whole reads the same; the new one is there once (no damaged index
+    // record came to name it); a damaged message may read whole now, with bytes appended since.
+    FUZZ_CHECK(HoldsAll(after, before));
+    FUZZ_CHECK(!after.empty() && after.back() == std::to_string(number) + kSavedMessageTail);
+    // Copies of the new message beyond those that the fuzzed bytes held already.
+    FUZZ_CHECK(CountLikeSaved(after) - CountLikeSaved(before) == 1);
   } else {
     FUZZ_CHECK(after == before);
   }
